The waterfall frame test takes any change in the fall and the foam after half a second as movement. A fall that draws differently on every frame would also pass. The test should also show that both hold still when no scene time passes.

The test draws a picture called first, advances the clock by 500 ms, draws later, and expects more than 0.05 of the fall's pixels and more than 0.1 of the foam's to differ by over 8 in luminance. That proves the two pictures differ, but not that elapsed time is the cause. A surface that flickers from one draw to the next, or a camera that is not really held, would satisfy the same two checks.

What is missing is a control picture drawn with no scene time in between. I could call Frame again right after first, but the global timer may run on a real clock, so a little time could still slip in. Pausing the timer closes that gap: CGlobalRealTimer::Update returns at once while paused, and Pause sets the frame time to 0. I put the pause, the frame and the resume together in StillFrame on FallGarden, so the timer is running again before the half-second step. Resume takes a fresh clock reading, so the 500 ms advanced afterwards still reaches the next frame in full.

The still picture is compared with first over the same two boxes and with the same threshold of 8. Its limits are the movement limits turned round: below 0.05 for the fall and below 0.1 for the foam. I do not demand identical pictures, because some other part of the garden may probably change slightly on a redraw, and that is not this test's subject. An empty read-back has to stop the test first, since it says nothing about stillness. The regions are now used twice each, so I compute them once.

Suppose a faulty fall changes 0.2 of its pixels on every draw, whatever the time. Today 0.2 is above 0.05 and the fall's check passes; with the control, the still picture also gives 0.2, which is not below 0.05, so the test fails. A fall that gives 0 while the timer is paused and 0.2 after half a second passes both checks.

@@ -35,6 +35,12 @@
     m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_dwClearColor, 1.0f, 0);
     RenderScene();
     m_pd3dDevice->EndScene();
+  }
+  // The same with the global timer paused: no scene time passes before the frame.
+  void StillFrame() {
+    GetGlobalTimer()->Pause();
+    Frame();
+    GetGlobalTimer()->Resume();
   }
   using CVellinGarden::m_dwClearColor;
   using CVellinGarden::m_pd3dDevice;
@@ -120,12 +126,21 @@
   EXPECT_GT(water, wall + 25.0);
   EXPECT_LT(water, 235.0);
 
+  // Drawn again with no time passed, the fall and the foam stand still: what changes after that is
+  // their movement, not a flicker from one draw to the next.
+  const garden::PictureRegion fallRegion = Box(first, fall), foamRegion = Box(first, foam);
+  garden->StillFrame();
+  const garden::FramePicture still = ReadPicture(device);
+  ASSERT_FALSE(still.pixels.empty());
+  EXPECT_LT(garden::Compare(still, first, fallRegion, 8.0).share, 0.05);
+  EXPECT_LT(garden::Compare(still, first, foamRegion, 8.0).share, 0.1);
+
   // Half a second later the fall and the foam have moved.
   platform_testing::AdvanceClockMs(500);
   garden->Frame();
   const garden::FramePicture later = ReadPicture(device);
-  EXPECT_GT(garden::Compare(later, first, Box(first, fall), 8.0).share, 0.05);
-  EXPECT_GT(garden::Compare(later, first, Box(first, foam), 8.0).share, 0.1);
+  EXPECT_GT(garden::Compare(later, first, fallRegion, 8.0).share, 0.05);
+  EXPECT_GT(garden::Compare(later, first, foamRegion, 8.0).share, 0.1);
   // The frame is the program's: the pond's depth and reflection-depth pictures were drawn.
   CWaterfallPond& pond = garden->GetWater().Surface().GetPond();
   EXPECT_GT(DrawnShare(device, pond.GetDepthTexture()), 0.05);
